The restore window's behaviour case checks too little. It never brings back the tree in between, although a comment says the second run keeps it. For the restore that undoes the first one, it ignores both the question the window asks and the message it shows. When the trees differ, the failure dumps two maps of 150 files instead of naming the files at fault.

Hold every restore in that case to its question, its message and the resulting tree, and restore the in-between tree too. Opening the window, from the menu or from the alarm's notification, should be shown to leave the source files alone.

The restore case sets up three states of the same 150 files: the tree as it was, the tree in between, and the current tree. Its own comment says that the first overwriting run keeps the tree as it was and the second keeps the tree in between. The case then restores the run one below the newest, which gives the first state, and afterwards the newest run, which gives the current state back. The in-between state is never restored, so half of what the comment claims has no check behind it.

The second gap is the restore that undoes the first one. The present lines only assert that `restoreTreeInPlaceByKeyboard(0)` returns a value and that the source then equals `current`. The question that comes back is thrown away, and the message box is never read. If the window asked about the wrong folder the second time, or told the user a wrong count, this case would still pass.

The third weakness shows only on failure. `EXPECT_EQ(Contents(source), asItWas)` compares two maps of 150 entries, and googletest prints only the first entries of a long container. Suppose one file late in the path order still holds "overwritten again, longer of file 149" while everything else came back. The present failure prints the start of two maps that look identical, and the file at fault appears in neither. With the new comparison, the failure prints one line, "other bytes:" followed by that path.

So I write a small `Differences` that takes the expected and the actual contents and returns one line per file that is missing, extra or holds other bytes. `ExpectTree` reads the source and expects that list to be empty. The check stays as strict as map equality: two maps are equal exactly when no key is missing, no key is extra and no value differs. I test the vector for emptiness instead of comparing a joined string, because `Joined` is meant for failure messages and I don't want a check to rest on how it renders an empty list.

The checks on one restore move into `RestoreTree`, which the case calls three times. Copying the block of expectations for each restore would also work, but the copies would drift apart, and the second restore is already checked less than the first. The helper looks for the same two fragments in the question, expects exactly one message, and compares the first line of that message with the same sentence as today. The number in that sentence now comes from the size of the expected tree, which is 150 in every call.

One detail is that googletest's fatal assertions only work in functions returning void, while the helper has to report whether the front end draws a restore window at all. I therefore let it return a bool and use `EXPECT_` checks inside. The present `ASSERT_EQ` on the number of messages protects the access to `told[0]`, so the helper has to guard against an empty list itself. With no message, the first line becomes an empty string and both expectations fail, without reading past the end of the vector. A `SCOPED_TRACE` names the run being restored, since three calls now share the same lines.

The skip must survive. A front end without a restore window returns nullopt, and the case then calls `GTEST_SKIP`. That still happens on the first call, now when `RestoreTree` returns false. The two later calls are asserted, because a front end that has just drawn the window once has no reason to report that it can't.

Which row holds the in-between tree needs care, because each restore keeps what it replaced as a run of its own. That is already relied on today, when the newest run after the first restore brings back `current`. Before any restore, the newest run is the one that kept the in-between tree, and the one below it kept the tree as it was. After two restores there are two newer runs above them, so the in-between tree is two below the newest, and `RestoreTree(d, source, 2, between)` is the right call. This also shows that the runs from before the restores are still there and can still be chosen.

I could restore the in-between tree first instead, while it is still the newest run. That would shift the row of the tree as it was and rewrite the sequence the case already pins down. Adding it as the last step leaves the two existing restores in their order and at their rows. As versions are filed by the second, I put another `NextSecond` before the third restore, just as the case does before the second one.

The checks are only worth something if the three trees really differ. I assert that the first snapshot has 150 files, and I expect all 150 to differ between the first and the in-between tree, and again between the in-between and the current one. The texts guarantee this: file 7 goes from "as it was of file 7" through "overwritten of file 7" to "overwritten again, longer of file 7". The first and the current tree differ in the same way, so each of the three restores has 150 files to replace and the count in the message holds each time.

Opening the window should also be harmless. A restore replaces the user's files, so it must wait for the confirmed question, and today nothing compares the source between opening the window and the first restore. After `menuRestore` I compare the source with `current`. In the alarm case I snapshot the source before the click on the notification and compare it after the window has opened. I also expect the alarm count to be still one, since the click answers the alarm and should not raise another.

I leave out checks of files that no run replaced, or that appeared only after a run. How the window counts and treats those in a whole-tree restore is not settled by anything this case relies on, so any expectation would be a guess. The same goes for restoring the 1,000 files of the alarm case, which would add a lot of work for little beyond what the 150-file case covers.

No new case is needed. The cases are declared and registered for every front end in a shared header, and both functions here keep their names and signatures, so each front end picks up the stronger checks as it is. The cost is one more wait of 1100 milliseconds and one more restore of 150 small files on front ends that draw the window. I also include `<optional>`, `<string>` and `<vector>` directly, because the helpers use these types themselves.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using controller::Control;
 namespace fs = std::filesystem;
@@ -22,9 +25,12 @@
               text + " of file " + std::to_string(i) + "\n");
 }
 
-// Every file under `root` by its relative path, with its bytes.
-std::map<std::string, std::string> Contents(const fs::path& root) {
-    std::map<std::string, std::string> contents;
+// Files by their relative paths, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file under `root`.
+Files Contents(const fs::path& root) {
+    Files contents;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
             contents[Utf8(entry.path().lexically_relative(root))] = Read(entry.path());
@@ -42,6 +48,48 @@
     for (const std::string& notification : d.notifications())
         alarms += notification.find("Many files changed at once") != std::string::npos;
     return alarms;
+}
+
+// The files that tell `actual` from `expected`, one a line; empty when the trees are equal.
+std::vector<std::string> Differences(const Files& expected, const Files& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences.push_back("missing: " + path);
+        else if (found->second != bytes)
+            differences.push_back("other bytes: " + path);
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            differences.push_back("extra: " + file.first);
+    return differences;
+}
+
+// A failure names the files at fault and `when` they were looked at.
+void ExpectTree(const fs::path& root, const Files& expected, const std::string& when) {
+    const std::vector<std::string> differences = Differences(expected, Contents(root));
+    EXPECT_TRUE(differences.empty()) << when << ":\n" << Joined(differences);
+}
+
+// Restores the whole tree of the run `runsBack` below the newest, every file of which differs
+// from the one in `source`: what the window asks, what it tells and the tree it leaves.
+// False where the front end draws no restore window.
+bool RestoreTree(Driver& d, const fs::path& source, int runsBack, const Files& expected) {
+    SCOPED_TRACE("restoring the run " + std::to_string(runsBack) + " below the newest");
+    const std::optional<std::string> asked = d.restoreTreeInPlaceByKeyboard(runsBack);
+    if (!asked)
+        return false;
+    EXPECT_NE(asked->find("Replace the files in " + Utf8(source)), std::string::npos) << *asked;
+    EXPECT_NE(asked->find("kept as versions first"), std::string::npos) << *asked;
+    const std::vector<std::string> told = d.takeMessages();
+    EXPECT_EQ(told.size(), 1u) << Joined(told);
+    const std::string firstLine =
+        told.empty() ? std::string() : told[0].substr(0, told[0].find('\n'));
+    EXPECT_EQ(firstLine, "Restored " + std::to_string(expected.size()) +
+                             " files in place; the files they replaced are kept as versions.");
+    ExpectTree(source, expected, "after the restore");
+    return true;
 }
 
 } // namespace
@@ -72,10 +120,14 @@
     // The next run's outcome takes the status's place.
     EXPECT_EQ(d.statusText(), "Complete.");
 
+    // The click opens the window and no more: nothing is restored, nothing told again.
+    const Files beforeTheClick = Contents(source);
     EXPECT_FALSE(d.restoreWindowOpen());
     d.clickNotification();
     EXPECT_TRUE(d.restoreWindowOpen());
     EXPECT_FALSE(d.failureListOpen());
+    EXPECT_EQ(Alarms(d), 1u) << Joined(d.notifications());
+    ExpectTree(source, beforeTheClick, "after the click on the alarm");
 }
 
 void TheRestoreWindowByKeyboardBringsTheTreeBackAsItWas(Driver& d) {
@@ -84,7 +136,8 @@
     const fs::path source = PathOf(d.folder("Documents"));
     const std::string destination = d.folder("destination");
     WriteTree(source, 150, "as it was");
-    const auto asItWas = Contents(source);
+    const Files asItWas = Contents(source);
+    ASSERT_EQ(asItWas.size(), 150u);
     d.setText(Control::txtSource, Utf8(source));
     d.setText(Control::txtDestination, destination);
     d.place(true, false);
@@ -93,31 +146,32 @@
     // tree in between.
     NextSecond();
     WriteTree(source, 150, "overwritten");
+    const Files between = Contents(source);
     d.tickNow();
     NextSecond();
     WriteTree(source, 150, "overwritten again, longer");
     d.tickNow();
     NextSecond();
-    const auto current = Contents(source);
+    const Files current = Contents(source);
+    // No file is the same in two of the trees, so each restore has all of them to replace.
+    EXPECT_EQ(Differences(asItWas, between).size(), 150u);
+    EXPECT_EQ(Differences(between, current).size(), 150u);
     d.takeMessages();
 
     d.menuRestore();
     ASSERT_TRUE(d.restoreWindowOpen());
-    const std::optional<std::string> asked = d.restoreTreeInPlaceByKeyboard(1);
-    if (!asked)
+    ExpectTree(source, current, "after opening the restore window");
+    if (!RestoreTree(d, source, 1, asItWas))
         GTEST_SKIP() << "this front end draws no restore window";
-    EXPECT_NE(asked->find("Replace the files in " + Utf8(source)), std::string::npos) << *asked;
-    EXPECT_NE(asked->find("kept as versions first"), std::string::npos) << *asked;
-    const std::vector<std::string> told = d.takeMessages();
-    ASSERT_EQ(told.size(), 1u) << Joined(told);
-    EXPECT_EQ(told[0].substr(0, told[0].find('\n')),
-              "Restored 150 files in place; the files they replaced are kept as versions.");
-    EXPECT_EQ(Contents(source), asItWas);
 
     // What the restore replaced is kept too: the newest run brings it back.
     NextSecond();
-    ASSERT_TRUE(d.restoreTreeInPlaceByKeyboard(0));
-    EXPECT_EQ(Contents(source), current);
+    ASSERT_TRUE(RestoreTree(d, source, 0, current));
+
+    // The runs from before are still there, below the two restores: the newest of them
+    // brings back the tree in between.
+    NextSecond();
+    ASSERT_TRUE(RestoreTree(d, source, 2, between));
 }
 
 } // namespace behaviour
